When an icon is asked for at a size that none of its image files has, IconOf returns an icon at the chosen file's own size and leaves the scaling to the system. Pictures, by contrast, are already smoothed when they are scaled. Window icons should get the same quality: the returned icon should have the requested width, smoothly resampled, with the picture's proportions kept. Among files of one width the last added should be used at any requested size, because that is the 32-bit one. If smoothing is impossible, the icon should still be made as it is today.

IconOf picks one of the icon's image files and passes it straight to ToDib, so the HICON has the dimensions of that file. When a file has exactly the requested width, this is what the caller wants. When none does, the comment above the loop says what happens: the nearest larger picture is used, "which the system scales down". The quality of the result then depends on whatever stretching the system applies when it draws the icon. Odd sizes are normal for this layer, because it scales its 96-dpi design to the display's DPI, and a 16-pixel icon becomes 20 pixels at 120 dpi.

ScaledPicture already solves the same problem for pictures. It draws with high-quality bicubic interpolation, a high-quality pixel offset and mirrored edges, so that the border does not darken. That code sits inside the function, tied to the memory of two DIB sections, so the icon path cannot use it. The need is therefore mostly to make an existing ability reachable, not to invent a second way of scaling.

I move the drawing into a helper, DrawSmoothed, which takes a source and a destination GDI+ bitmap and covers the whole of one with the whole of the other. It asks GDI+ for both sizes, so a caller cannot pass dimensions that disagree with the bitmaps. It also owns the graphics context and the image attributes and releases whichever were created, even when a later call fails. Its result tells the caller whether the drawing succeeded.

For the icon I could create another DIB section and draw straight into it, as ScaledPicture does. That would repeat the BITMAPINFO setup and the choice of alpha format, which ToDib already handles. Instead I let GDI+ allocate an intermediate bitmap by passing a null scan pointer and a stride of 0, draw into it, and put it in the place of best. The existing call to ToDib with premultiplied set to false then converts it exactly as it converts a loaded file.

The intermediate bitmap is PixelFormat32bppARGB, because an icon needs straight alpha, whereas ScaledPicture keeps PixelFormat32bppPARGB on both of its sides for AlphaBlend. DrawSmoothed does not care which of the two it receives, since the format belongs to the bitmap. SourceCopy matters for both callers: the scaled pixels, including partly transparent ones, must replace the destination's contents and not be blended over them.

The choice of file needs a small correction as well. The comment promises the last picture of the requested size, the 32-bit one, and the width == size test delivers that. For any other width the condition demands a strictly better width, so a second file of the same width loses to the first. The main program adds its icon files under names that combine a size with a colour marking, so several files of one width are probably the usual case. Smoothing a picture of low colour depth would waste the effort, so I also accept width == bestWidth.

Take a request for 20 with files of widths 16, 24 and 24, in that order. Under the present lines 16 is taken first, the first 24 replaces it as larger, and the second 24 is refused because 24 < 24 is false. If the files are square, the icon is 24 by 24 and shows the earlier of the two. Under the new lines the second 24 is accepted, the drawing reduces it, and the icon is 20 by 20.

The condition can also settle on a picture that is too small. With square files of 16 and 32 and a request for 40, the 32 wins as the largest, and today the icon comes out 32 by 32. The new branch runs whenever bestWidth differs from size, so it enlarges this picture to 40 by 40 with the same filter. I do not limit smoothing to reduction, because an enlargement suffers at least as much from crude stretching.

Proportions need a decision, since the selection looks at the width alone. I compute the height with MulDiv from the picture's own height, so a 200 by 100 picture requested at 32 gives 32 by 16 where today it gives 200 by 100. The ratio handed to the system stays 2 to 1, and a file whose width already matches keeps its own height untouched. Forcing a square here would distort wide pictures in one case and leave them alone in the other. A very flat picture could round to a height of zero, so the height is at least 1.

Failure must not cost the caller an icon it gets today. If GDI+ refuses to create the intermediate bitmap, which includes a requested size of zero or less, smoothed is empty and best stays as it was. The same holds if DrawSmoothed returns false. ToDib then receives the file's picture at its own size and the system scales it as before. Both bitmaps are held by the Bitmap smart pointer, so the one that is not used is disposed on either path.

ScaledPicture should give the same pixels as before. It still creates its two bitmaps over the DIB memory, and the filter, wrap mode, compositing mode and offset mode are the ones it sets today. The source rectangle now comes from the GDI+ bitmap, but that bitmap is created with data.width and data.height, so the numbers are identical. The graphics context is now deleted when the helper returns, which is still before the bitmap it draws on is disposed.

A test should call IconOf with a size that no file has and read the dimensions of the icon's colour bitmap through GetIconInfo, once for a reduction and once for an enlargement. Another should add two files of equal width with different colours and check that the later one shows at a size that neither has. A request that matches a file exactly should still return that file's dimensions. It also remains to be checked that no other code relies on the returned icon having the file's dimensions instead of the requested width.

@@ -68,6 +68,38 @@
     return Bitmap(bitmap);
 }
 
+// Draws the whole of `from` over the whole of `to` with the smoothest of the
+// filters of GDI+; the edges are taken as mirrored, so that the border is not
+// darkened. False when it cannot be drawn.
+bool DrawSmoothed(Gdiplus::GpBitmap* from, Gdiplus::GpBitmap* to) {
+    UINT fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
+    Gdiplus::DllExports::GdipGetImageWidth(from, &fromWidth);
+    Gdiplus::DllExports::GdipGetImageHeight(from, &fromHeight);
+    Gdiplus::DllExports::GdipGetImageWidth(to, &toWidth);
+    Gdiplus::DllExports::GdipGetImageHeight(to, &toHeight);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpImageAttributes* edges = nullptr;
+    bool drawn = false;
+    if (Gdiplus::DllExports::GdipGetImageGraphicsContext(to, &graphics) == Gdiplus::Ok &&
+        Gdiplus::DllExports::GdipCreateImageAttributes(&edges) == Gdiplus::Ok) {
+        Gdiplus::DllExports::GdipSetImageAttributesWrapMode(edges, Gdiplus::WrapModeTileFlipXY, 0,
+                                                            FALSE);
+        // SourceCopy writes each scaled pixel as it is, without blending it over what `to`
+        // already holds.
+        Gdiplus::DllExports::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+        Gdiplus::DllExports::GdipSetInterpolationMode(graphics,
+                                                      Gdiplus::InterpolationModeHighQualityBicubic);
+        Gdiplus::DllExports::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
+        drawn = Gdiplus::DllExports::GdipDrawImageRectRectI(
+                    graphics, from, 0, 0, static_cast<INT>(toWidth), static_cast<INT>(toHeight), 0,
+                    0, static_cast<INT>(fromWidth), static_cast<INT>(fromHeight),
+                    Gdiplus::UnitPixel, edges, nullptr, nullptr) == Gdiplus::Ok;
+    }
+    if (edges) Gdiplus::DllExports::GdipDisposeImageAttributes(edges);
+    if (graphics) Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
 // A 32-bit top-down bitmap of the picture: premultiplied for AlphaBlend, or
 // straight alpha for an icon.
 HBITMAP ToDib(Gdiplus::GpBitmap* bitmap, bool premultiplied, int& width, int& height) {
@@ -115,8 +147,8 @@
 // as larger, 32 matches exactly, and 24 is then refused. With 64 then 48, the 48 wins as the
 // smaller of the two above 32.
 HICON IconOf(const TIcon& icon, int size) {
-    // The picture of that size, the last of them (the 32-bit one); else the
-    // nearest larger, which the system scales down.
+    // The picture of that size, else the nearest larger, else the largest; of
+    // those of one width the last (the 32-bit one).
     Bitmap best;
     int bestWidth = 0;
     // Every file is loaded and decoded again on each call; only the chosen one is kept.
@@ -126,7 +158,7 @@
         UINT w = 0;
         Gdiplus::DllExports::GdipGetImageWidth(b.get(), &w);
         const int width = static_cast<int>(w);
-        const bool better = !best || (width == size) ||
+        const bool better = !best || width == size || width == bestWidth ||
                             (bestWidth != size && ((bestWidth < size && width > bestWidth) ||
                                                    (width >= size && width < bestWidth)));
         if (better) {
@@ -135,6 +167,18 @@
         }
     }
     if (!best) return nullptr;
+    // A picture of another width is smoothed to the one asked for, its height in
+    // proportion; where that fails it stays as it is, and the system scales it.
+    if (bestWidth != size) {
+        UINT bestHeight = 0;
+        Gdiplus::DllExports::GdipGetImageHeight(best.get(), &bestHeight);
+        const int height = MulDiv(static_cast<int>(bestHeight), size, bestWidth);
+        Gdiplus::GpBitmap* copy = nullptr;
+        Gdiplus::DllExports::GdipCreateBitmapFromScan0(size, height > 0 ? height : 1, 0,
+                                                       PixelFormat32bppARGB, nullptr, &copy);
+        Bitmap smoothed(copy);
+        if (smoothed && DrawSmoothed(best.get(), smoothed.get())) best = std::move(smoothed);
+    }
     int w = 0, h = 0;
     HBITMAP color = ToDib(best.get(), false, w, h);
     if (!color) return nullptr;
@@ -172,12 +216,9 @@
     HBITMAP scaled = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!scaled) return nullptr;
     // Both as premultiplied pictures of GDI+ over the bitmaps' own memory,
-    // drawn from one to the other with the smoothest of its filters; the
-    // edges are taken as mirrored, so that the border is not darkened.
+    // drawn from one to the other.
     Gdiplus::GpBitmap* from = nullptr;
     Gdiplus::GpBitmap* to = nullptr;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::GpImageAttributes* edges = nullptr;
     bool drawn = false;
     // A stride of data.width*4 matches the packed, premultiplied 32-bit DIB that ToDib makes for
     // LoadFromFile.
@@ -187,24 +228,9 @@
         Gdiplus::DllExports::GdipCreateBitmapFromScan0(width, height, width * 4,
                                                        PixelFormat32bppPARGB,
                                                        static_cast<BYTE*>(bits),
-                                                       &to) == Gdiplus::Ok &&
-        Gdiplus::DllExports::GdipGetImageGraphicsContext(to, &graphics) == Gdiplus::Ok &&
-        Gdiplus::DllExports::GdipCreateImageAttributes(&edges) == Gdiplus::Ok) {
-        Gdiplus::DllExports::GdipSetImageAttributesWrapMode(edges, Gdiplus::WrapModeTileFlipXY, 0,
-                                                            FALSE);
-        // SourceCopy writes each scaled pixel as it is, without blending it over what the new DIB
-        // already holds.
-        Gdiplus::DllExports::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
-        Gdiplus::DllExports::GdipSetInterpolationMode(graphics,
-                                                      Gdiplus::InterpolationModeHighQualityBicubic);
-        Gdiplus::DllExports::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
-        drawn = Gdiplus::DllExports::GdipDrawImageRectRectI(
-                    graphics, from, 0, 0, width, height, 0, 0, data.width, data.height,
-                    Gdiplus::UnitPixel, edges, nullptr, nullptr) == Gdiplus::Ok;
-    }
+                                                       &to) == Gdiplus::Ok)
+        drawn = DrawSmoothed(from, to);
     // Each object that was created is released, whichever call failed.
-    if (edges) Gdiplus::DllExports::GdipDisposeImageAttributes(edges);
-    if (graphics) Gdiplus::DllExports::GdipDeleteGraphics(graphics);
     if (to) Gdiplus::DllExports::GdipDisposeImage(to);
     if (from) Gdiplus::DllExports::GdipDisposeImage(from);
     GdiFlush();
